The guest grid can only be filled one cell at a time, although a tour's guest list often already exists in a spreadsheet. Please let clerks paste copied cells into the grid, starting at the current cell, both with the paste key while no cell is being edited and from the grid's popup menu. A block that would run past the grid, or would put anything but 成人, 儿童 or a blank into the age group, must change nothing and give an audible signal. The guest counts must follow a paste that touches age groups or names.

The grid has eight guest rows with five fields each, and the clerk fills them one cell editor at a time. The popup menu built in the constructor offers two actions, 清空选中行 and 清空全部行, and both only remove data. At the place where keyPressEvent separates its special keys, it looks for Ctrl+Tab and for Enter. A paste key is neither, so it probably goes on to the base table's handler, which does nothing useful with it.

Take a clipboard that holds "成人\t甲\r\n儿童\t乙\r\n", which is how a spreadsheet hands over two rows of two cells. Today, with the first age group current and no editor open, Ctrl+V leaves the grid as it was. Opening a name cell first does not help much, because the editor there is probably a plain line edit that takes the whole text into one cell. The clerk has to copy four values separately.

The need is therefore a paste that understands rows and columns. Spreadsheets put a copied range on the clipboard as text, with a line per row and a tab between cells, so reading that form covers the common source. It also covers a plain list of names with one name per line, which is simply a block one column wide. QClipboard gives the text directly, and no new library is involved.

I keep the parsing and the placement as free functions in the anonymous namespace. The class declaration has no member for this, and the work needs only what a QTableWidget offers publicly: currentRow, currentColumn and item. clipboardBlock turns the text into a list of rows, blockFits decides whether the rows may go in, and pasteGuests writes them. The menu can then ask the same question as the key handler without a second set of rules.

Line ends need some care. Windows programs write "\r\n" and some sources write a lone "\r", so both become "\n" before the text is split. Spreadsheets also end the last row with a line end, and splitting on that would produce an extra empty row. That row would blank a cell below the pasted block, or make a full block of eight rows look like nine. One final "\n" is therefore removed, and only one, because further blank lines may be real blank cells.

The next question is what to do with a block that is too large. Cutting it off at the last row is easy, but then guests disappear from a receipt without anyone noticing. The grid's signals carry no message for that case, and ageGroupMissing means something else. I prefer all or nothing: if a single cell would land outside the grid, nothing is written and QApplication::beep sounds. The clerk can then pick another starting cell or copy a smaller range.

The age group needs its own rule. Its editor is a fixed choice between StoredText::Adult and StoredText::Child, so other text should not get in through the clipboard. This is also the likeliest slip, because a list of names pasted while the age group is current would put names where the age belongs. Dropping the odd value silently would hide the mistake and could wipe a correct age group. Treating such a block as one that does not fit leaves the existing row intact. A blank age group is allowed, since an empty cell is an ordinary state of the grid.

With the new code, the example block becomes two rows of two cells. The current table row is 0 and the starting column is 1, so the rows end at 2 out of 8 and the columns at 3 out of 6. Both age texts are accepted, so guest row 1 holds 成人 and 甲, and guest row 2 holds 儿童 and 乙. The signal guestsEdited goes out once after all four cells are written, so a listener that recounts sees the complete block and never half of it.

A second example shows the refusal. With "甲\n乙\n丙" on the clipboard and the name cell of guest row 7 current, the table row is 6, and 6 plus 3 rows is 9, which exceeds 8. Nothing changes and the beep sounds. From guest row 6 the sum is exactly 8, so the same list fits. If the age group of row 6 is current instead, the list is refused again, because 甲 is not an age group.

The number column must never be written to. If it happens to be the current column, pasteColumn moves the start to the age group, which is the first field of a guest. A block of five cells then still fits exactly, while a block that brings its own number column has six cells and is refused. Without any current cell, currentRow is negative and the block does not fit either. The clearing action falls back to row 1 in that case, but overwriting row 1 without being asked seems wrong for a paste.

The key handler must leave an open editor alone. A text editor handles the paste key itself, but the age group's combo box is not editable and probably lets the key travel up to the grid. If the grid pasted at that moment, the combo would later commit its own choice over the pasted value. The paste branch therefore requires that state() is not EditingState, the same condition the Enter branch uses. Matching QKeySequence::Paste rather than Ctrl+V alone also accepts the platform's other paste keys.

The signal deserves a precise condition. The header promises guestsEdited when an age group or a name is finished, or when the popup menu is used. The menu action therefore emits it after every successful paste, like the two clearing actions. The key emits it only when the paste starts at or before the name column. A block starting at the phone column cannot reach an age group or a name, so a recount would have nothing new to find, and it might overwrite counts that the clerk has typed.

The menu item comes after the two existing actions, so their order and object names stay as they are. Each time the menu opens, the item is enabled only if the clipboard's current content fits at the current cell, which explains a refusal better than a beep does. I do not raise ageGroupMissing on a paste: pasting names first and choosing the age groups afterwards is a reasonable order of work, and an immediate complaint would get in the way. The editor form also asks firstRowWithoutAgeGroup and shows an error for such a row.

Tests should put text on the clipboard and check the rows through row(). The cases worth pinning down are the two-row example with its trailing "\r\n", a block that ends exactly on row 8, one that goes a row further, and a name in the age group, with the last two leaving every cell unchanged. A signal spy should see one guestsEdited for a paste into names and none for a key paste into phones. One limit remains: a spreadsheet cell that itself contains a line break arrives as quoted text and is split at that break, which I accept because guest fields hardly ever need one.

@@ -5,12 +5,15 @@
  * is open, the delegate's event filter handles Tab and Enter. When no editor is open, the grid's
  * `keyPressEvent` and `focusNextPrevChild` handle them. Every exit from the grid goes through
  * `leaveGrid`, which checks the row just left. The grid reports to its owner through
- * `guestsEdited` and `ageGroupMissing`.
+ * `guestsEdited` and `ageGroupMissing`. A block of cells copied from a spreadsheet is pasted from
+ * the current cell on, either as a whole or not at all.
  */
 #include "receipts/GuestGrid.h"
 
 #include "storage/Schema.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -131,6 +134,77 @@
     GuestGrid::RemarkSource m_remarks;
 };
 
+// Rows of cells from the clipboard, each cell trimmed.
+using CellBlock = QList<QStringList>;
+
+// Reads the clipboard as spreadsheets fill it: one line per row, tabs between the cells. Blank
+// text gives an empty block.
+CellBlock clipboardBlock()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CellBlock block;
+    if (text.trimmed().isEmpty())
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        block.append(cells);
+    }
+    return block;
+}
+
+// The table column a pasted block starts in: the current one, but never the number column 0.
+int pasteColumn(const GuestGrid &grid)
+{
+    return std::max(grid.currentColumn(), kAgeColumn);
+}
+
+// Whether the block, put at the current cell, stays inside the grid and brings no age group that
+// the age combo could not have stored. Only a row's first cell can land in the age column.
+bool blockFits(const GuestGrid &grid, const CellBlock &block)
+{
+    const int firstRow = grid.currentRow();
+    const int firstColumn = pasteColumn(grid);
+    if (block.isEmpty() || firstRow < 0 || firstRow + block.size() > kGuestRows)
+        return false;
+    for (const QStringList &cells : block) {
+        if (firstColumn + cells.size() > kColumns)
+            return false;
+        const QString years = firstColumn == kAgeColumn ? cells.first() : QString();
+        if (!years.isEmpty() && years != StoredText::Adult && years != StoredText::Child)
+            return false;
+    }
+    return true;
+}
+
+// Writes the clipboard's block from the current cell on. A block that does not fit changes nothing
+// and beeps: cutting it short would lose guests unnoticed. Returns whether cells were written.
+bool pasteGuests(GuestGrid &grid)
+{
+    const CellBlock block = clipboardBlock();
+    if (!blockFits(grid, block)) {
+        QApplication::beep();
+        return false;
+    }
+    const int firstRow = grid.currentRow();
+    const int firstColumn = pasteColumn(grid);
+    for (int r = 0; r < block.size(); ++r) {
+        const QStringList &cells = block.at(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            if (QTableWidgetItem *it = grid.item(firstRow + r, firstColumn + c))
+                it->setText(cells.at(c));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 GuestGrid::GuestGrid(RemarkSource remarks, QWidget *parent)
@@ -159,6 +233,8 @@
     cleanRow->setObjectName(QStringLiteral("mnCleanSGInput"));
     QAction *cleanAll = pmAdd->addAction(QStringLiteral("清空全部行"));
     cleanAll->setObjectName(QStringLiteral("mnCleanSGAllInput"));
+    QAction *paste = pmAdd->addAction(QStringLiteral("粘贴游客名单"));
+    paste->setObjectName(QStringLiteral("mnPasteSGInput"));
     // `clearRow` takes a 1-based row, so the 0-based current row gets 1 added. `max` turns "no
     // current cell" (-1) into row 1.
     connect(cleanRow, &QAction::triggered, this, [this] {
@@ -169,9 +245,16 @@
         clearAll();
         Q_EMIT guestsEdited();
     });
+    connect(paste, &QAction::triggered, this, [this] {
+        if (pasteGuests(*this))
+            Q_EMIT guestsEdited();
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { pmAdd->popup(viewport()->mapToGlobal(at)); });
+    // Pasting is offered only while the clipboard holds a block that fits at the current cell.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint &at) {
+        paste->setEnabled(blockFits(*this, clipboardBlock()));
+        pmAdd->popup(viewport()->mapToGlobal(at));
+    });
 
     InitGuestGrid();
     // Said once the row is left and its cell kept (the commit follows the change of cell).
@@ -349,6 +432,13 @@
         leaveGrid(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // An open editor keeps the paste key to itself. The signal is for age groups and names, and a
+    // block that starts to the right of the name column reaches neither.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        if (pasteGuests(*this) && currentColumn() <= kNameColumn)
+            Q_EMIT guestsEdited();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter without modifiers opens the editor on any cell except the row-number column, in place
     // of the view's default Enter handling.
